Drawing the progress line holds up the run whenever standard error is slow, for example over a lagging remote session. Once a single drawing takes a tenth of a second or longer, each following advance draws again, so packing or testing mostly waits for the terminal. Drawing should take only a small share of the run's time there, even if the line refreshes less often. Fast terminals should keep their present refresh rate.

advanceProgress is called from inside the work itself: the pack loop and the engine's run report both pass it their byte and member counts as they go. Its only brake on drawing is the comparison of now - line->lastDrawn with PL_REDRAW_SECONDS. drawLine sets lastDrawn to the now it was given, which is read before the text is formatted, written and flushed. The time spent on the terminal therefore counts towards the pause. That does no harm while a drawing takes microseconds, but the write is synchronous, and a slow terminal can use up the whole tenth of a second by itself.

Take a drawing that blocks for 150 ms and a caller that advances after every 20 ms of work. Today the next advance comes 170 ms after lastDrawn, which is not below 0.1, so it draws again, and so does each one after it. The run spends 150 of every 170 ms on the line. If I measure the drawing and wait nine times its cost from the moment it ends, the pause is 1.35 s. The advance 20 ms later returns at once, and drawing falls to about a tenth of the elapsed time. A drawing of 0.1 ms gives 0.9 ms, which is raised to the 0.1 s minimum, so a fast terminal refreshes practically as before.

The smallest remedy is to take lastDrawn after the flush and keep the fixed tenth. That guarantees some work between drawings, but with 150 ms per drawing the terminal would still take more than half of the time. Raising PL_REDRAW_SECONDS for everyone would make the line sluggish on terminals that have no problem. Scaling the pause by the measured cost affects only drawings slower than about 11 ms, where nine times the cost exceeds 0.1 s. The additional clock reading happens once per drawing, not once per advance.

The pause needs an upper bound. If the user suspends terminal output for 30 s, nine times that would leave the line frozen for minutes after the terminal recovers. I cap it at 2 s, and the next drawing measures afresh. The cap means that the share of a tenth holds only up to roughly 0.22 s per drawing; beyond that, a responsive line matters more to me. After hideProgress, the line can likewise stay away for up to 2 s on a slow terminal, because drawnOnce remains set. The pause can be a file-level variable beside progressSilenced, since it describes standard error, which all lines share. ProgressLine then keeps its layout. This assumes that advances come from one thread, which is probably so but should be checked.

A new line still draws at its first advance, because drawnOnce is false then. The limit of ten drawings a second holds, but the header's remark that advanceProgress redraws after a tenth of a second will describe only fast terminals and deserves a later rewording. A test should use a terminal whose reader stalls and count the drawings over many advances, then let the reader recover and check that the line refreshes quickly again. The pause calculation itself should give 0.1 for a cost of 0, 1.35 for 0.15 and 2 for 30.

@@ -9,7 +9,22 @@
 
 
 static bool progressSilenced = false;
-static const double PL_REDRAW_SECONDS = 0.1;  // at most ten drawings a second
+static const double PL_REDRAW_SECONDS = 0.1;  // the shortest pause: at most ten drawings a second
+static const double PL_LONGEST_PAUSE_SECONDS = 2.0;  // the line comes back soon after a long stall
+static const double PL_PAUSE_PER_COST = 9.0;  // drawing takes about a tenth of the time, below the longest pause
+
+// Seconds to wait after the last drawing before the next. Kept for the process, not for each line:
+// it follows the speed of standard error, which all lines share.
+static double redrawPause = PL_REDRAW_SECONDS;
+
+// The pause after a drawing that took the given seconds: longer on a slow terminal, where the
+// run would otherwise spend its time waiting for the line to be written.
+static double pauseAfter(double drawingSeconds)
+{
+    double pause = drawingSeconds * PL_PAUSE_PER_COST;
+    return std::min(std::max(pause, PL_REDRAW_SECONDS), PL_LONGEST_PAUSE_SECONDS);
+}
+
 static const size_t PL_WIDTH_UNKNOWN = 79;  // below the 80 columns of a console of unknown width
 
 void silenceProgress()
@@ -49,7 +64,9 @@
     std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
     std::fflush(stderr);
     line->shownWidth = width;
-    line->lastDrawn = now;
+    // Read the clock again: the write may have blocked, and that time is no part of the pause.
+    line->lastDrawn = std::chrono::steady_clock::now();
+    redrawPause = pauseAfter(std::chrono::duration<double>(line->lastDrawn - now).count());
     line->drawnOnce = true;
 }
 
@@ -61,7 +78,7 @@
         return;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (line->drawnOnce &&
-        std::chrono::duration<double>(now - line->lastDrawn).count() < PL_REDRAW_SECONDS)
+        std::chrono::duration<double>(now - line->lastDrawn).count() < redrawPause)
         return;
     drawLine(line, now);
 }
